The malformed-input test checks the line and column in each error message, but it never looks at the byte offset that SyntaxError carries. Code that uses the offset to point into the input could get a wrong value, such as a character count, while this test still passes. Each malformed input in the table should also have its byte offset checked, including one where the bad character follows a multi-byte character. The nesting-limit case should check that its line, column and offset agree, and should fail cleanly if the error has the wrong type.

The test for malformed input compares the full message of every case, so the wording, the line and the column are well covered. After that it only asks whether errors::As finds a SyntaxError in the chain. The pointer it gets back is compared with nullptr and then dropped, so nothing on that object is read. SyntaxError also has a public offset field, documented as bytes from the start of the input, and the table has no expected value for it.

The gap matters because the offset and the column measure different things. The comment above the table already says that columns count characters, and it gives the case of a quote followed by é, which is three bytes but ends at column 3. A reader that mixed up the two units when filling in the offset would still produce the right message. The comment explains the difference, but only the character side of it is tested.

That same input shows the effect. For a quote followed by é, the message must say line 1, column 3. With the present checks, an offset of 2, which is the number of characters before the end, passes just as well as the correct 3. With an expected offset of 3 in the table, the value 2 fails, and the input is printed beside the mismatch. The object with the unfinished literal tru shows a second kind of mistake. Its error is at line 2, column 11, and its offset is 12, because the brace and the newline come first. An offset counted from the start of the line would be 10, which passes today and would fail against 12.

I want the expected offset written out in the table rather than computed from the line and column in the message. Computing it would need a small UTF-8 and newline scanner inside the test, and that scanner could share a mistake with the code it checks. Literal numbers also suit this test, which already spells its expected messages out in full. The cost is one more number on each row, and a short comment on the new field saying what it counts.

For the inputs whose error is on line 1 after plain ASCII, the offset is simply the column minus one. For example, [01] fails at column 3 and offset 2. An early end follows the same rule: 1. ends at column 3 and offset 2, and the empty input is at offset 0. Only the case on line 2 and the one with é break this pattern. The é case is also an early end, so its offset equals the input length and would come out right even if byte counting inside the text were wrong. I therefore add a string in which é comes before a bad escape. The x there is the fourth character but has four bytes before it, so the expected values are column 4 and offset 4.

In the loop, the type check has to become an assertion, because the next line reads a field through the pointer. It still demands exactly what it demanded before, and it now prints the failing input too. Stopping at that point matches the assertion at the top of the loop body, which already ends the test when an input parses unexpectedly.

The nesting-limit check after the loop has a related weakness. It reads msg straight from the result of errors::As, so an error of another type would dereference a null pointer instead of giving a readable failure. I give it the same assertion first. Its input is one long run of opening brackets, so the line must be 1 and the column must be the offset plus one. I check that relation rather than a fixed offset, because which bracket gets the blame is a detail that still has to be checked in the tokenizer.

No existing check is dropped or weakened, and the expected messages stay as they are. The offsets should hold for the reader as it stands, since ErrorAt takes an offset and probably derives the line and column from it. The summary at the top of the test also needs to mention byte offsets, so that it describes what is compared.

@@ -1,7 +1,7 @@
 /*
  * Runs JSON text through the reader and writer and compares the results with fixed expected text.
  * Documents go through Parse and back out through Write and WriteIndent, escapes are checked in
- * both directions, malformed inputs are matched against full messages with positions, and a
+ * both directions, malformed inputs are matched against full messages and byte offsets, and a
  * Tokenizer is drained token by token. The expected strings are spelled out in full, so a change
  * in wording, escaping or column counting fails here.
  */
@@ -54,37 +54,47 @@
     // followed by é is three bytes but ends at column 3. In "[01]" the 0 is already a whole
     // number, so the 1 counts as a second element without a comma.
     std::string in, msg;
+    // Counts bytes from the start of the whole input, not characters and not from the line start.
+    size_t offset;
   } cases[] = {
-      {"", "unexpected end of JSON input at line 1, column 1"},
-      {"hello", "invalid character 'h' looking for beginning of value at line 1, column 1"},
-      {"{\n  \"a\": tru }", "invalid character ' ' in literal true (expecting 'e') at line 2, column 11"},
-      {"[1,]", "invalid character ']' looking for beginning of value at line 1, column 4"},
-      {"{\"a\" 1}", "invalid character '1' after object key at line 1, column 6"},
-      {"{\"a\":1 \"b\":2}", "invalid character '\"' after object key:value pair at line 1, column 8"},
-      {"{1:2}", "invalid character '1' looking for beginning of object key string at line 1, column 2"},
-      {"[1 2]", "invalid character '2' after array element at line 1, column 4"},
-      {"[01]", "invalid character '1' after array element at line 1, column 3"},
-      {"1.", "unexpected end of JSON input at line 1, column 3"},
-      {"-x", "invalid character 'x' in numeric literal at line 1, column 2"},
-      {"1e+", "unexpected end of JSON input at line 1, column 4"},
-      {"\"a\nb\"", "invalid character '\\n' in string literal at line 1, column 3"},
-      {"\"\\x\"", "invalid character 'x' in string escape code at line 1, column 3"},
-      {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape at line 1, column 6"},
-      {"\"é", "unexpected end of JSON input at line 1, column 3"},
-      {"{} {}", "invalid character '{' after top-level value at line 1, column 4"},
-      {"[", "unexpected end of JSON input at line 1, column 2"},
+      {"", "unexpected end of JSON input at line 1, column 1", 0},
+      {"hello", "invalid character 'h' looking for beginning of value at line 1, column 1", 0},
+      {"{\n  \"a\": tru }", "invalid character ' ' in literal true (expecting 'e') at line 2, column 11", 12},
+      {"[1,]", "invalid character ']' looking for beginning of value at line 1, column 4", 3},
+      {"{\"a\" 1}", "invalid character '1' after object key at line 1, column 6", 5},
+      {"{\"a\":1 \"b\":2}", "invalid character '\"' after object key:value pair at line 1, column 8", 7},
+      {"{1:2}", "invalid character '1' looking for beginning of object key string at line 1, column 2", 1},
+      {"[1 2]", "invalid character '2' after array element at line 1, column 4", 3},
+      {"[01]", "invalid character '1' after array element at line 1, column 3", 2},
+      {"1.", "unexpected end of JSON input at line 1, column 3", 2},
+      {"-x", "invalid character 'x' in numeric literal at line 1, column 2", 1},
+      {"1e+", "unexpected end of JSON input at line 1, column 4", 3},
+      {"\"a\nb\"", "invalid character '\\n' in string literal at line 1, column 3", 2},
+      {"\"\\x\"", "invalid character 'x' in string escape code at line 1, column 3", 2},
+      {"\"é\\x\"", "invalid character 'x' in string escape code at line 1, column 4", 4},
+      {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape at line 1, column 6", 5},
+      {"\"é", "unexpected end of JSON input at line 1, column 3", 3},
+      {"{} {}", "invalid character '{' after top-level value at line 1, column 4", 3},
+      {"[", "unexpected end of JSON input at line 1, column 2", 1},
   };
   for (auto& c : cases) {
     auto v = Parse(c.in);
     ASSERT_FALSE(v) << c.in;
     EXPECT_EQ(v.error().message(), c.msg) << c.in;
-    EXPECT_NE(errors::As<SyntaxError>(v.error()), nullptr);
+    auto* err = errors::As<SyntaxError>(v.error());
+    ASSERT_NE(err, nullptr) << c.in;
+    EXPECT_EQ(err->offset, c.offset) << c.in;
   }
   // The brackets are never closed, so this also shows that the depth limit is reported before the
   // missing end of input.
   auto deep = Parse(std::string(Tokenizer::kMaxDepth + 1, '['));
   ASSERT_FALSE(deep);
-  EXPECT_EQ(errors::As<SyntaxError>(deep.error())->msg, "exceeded max depth");
+  auto* err = errors::As<SyntaxError>(deep.error());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->msg, "exceeded max depth");
+  // The input is one line of ASCII, so the column is the offset counted from one.
+  EXPECT_EQ(err->line, 1u);
+  EXPECT_EQ(err->column, err->offset + 1);
 }
 
 TEST(JSONTree, TokenizerStreamsValuesWithoutSeparators) {
